The invocation benchmarks compare the engine's call records with a bare mono_runtime_invoke. For a method without parameters that returns nothing or a reference, however, the records do not use that invoke: they call the runtime's native-to-managed thunk. The difference between the two rows therefore mixes the cost of the record with the gap between two runtime entry points.

Please add a bare thunk baseline for the static and the instance method without parameters, so that the record's own overhead can be read from one run. The existing benchmarks should keep their names and what they measure.

The file comment says what these benchmarks are for: an empty method called through the engine's records, with their check, argument block, exception slot and result handling, against a bare `mono_runtime_invoke` of the same method. That comparison is meant to tell us what the record adds. It only does so if both sides enter managed code in the same way.

For calls without arguments they do not. `ScriptingMethodInvoke`, which makes the call for the records, uses the method's native-to-managed thunk when the method takes no parameters and returns nothing or a reference. Unless the method has a direct entry, which it calls instead, it falls back to the runtime's invoke in the other cases. `EmptyStatic` and `Update` are both looked up with a parameter count of 0. As they are described as empty, they probably return void, so both should take the thunk path.

The consequence is easy to write down. Let r be the cost of the record, t the cost of the thunk and i the cost of the invoke. For `EmptyStatic`, the record benchmark today measures r + t and its peer measures i, so subtracting the rows gives r + t − i. If the invoke is slower than the thunk, that number can even be negative, although r never is. With a thunk row measuring t, the subtraction gives r directly, and t against i shows what the thunk itself saves.

The missing piece is therefore a second kind of peer, not a correction to the present one. The invoke row still answers a fair question, namely what a caller pays who uses the plain runtime API, and its name may be used to follow results over time. I leave those benchmarks alone and only make the comment above them say that the invoke is a different way into managed code for the two methods without parameters.

One tempting shortcut is to read the `thunk` pointer that `ScriptingMethod` already carries. The first suitable engine call fills it, so it is null until a record benchmark has run. With a benchmark filter that selects only the peers, nothing would have filled it, and the loop would call a null pointer. It would also tie a baseline that should be bare to the engine's own bookkeeping. Asking the runtime through `mono_method_get_unmanaged_thunk` avoids both problems, and that function comes with the Mono headers already in use here.

The thunks belong in `Targets()`, next to the method handles and the instance. Making a thunk means that the runtime prepares a wrapper for the method, and that work must not fall into a timed loop. `Targets()` is called before the loop and its result is a function-local static, so the work is done once per process. I make the thunks after the instance has been created and pinned by its handle, which leaves the existing set-up order as it is.

The C signatures need care, because the runtime returns an untyped address. The thunk of a static method without parameters takes only the exception slot, while the thunk of an instance method takes the object first and then the slot. The slot is a `MonoException**` here, unlike the `MonoObject**` that the invoke takes. I give the two signatures separate types inside `InvocationTargets`, so passing the target to the static thunk, or leaving it out for the instance one, does not compile.

I declare the thunks as returning void. If one of the methods did return a reference, ignoring the result would still be harmless on the calling conventions in use, so the benchmark does not depend on my reading of the managed side. Without a result to hand to `DoNotOptimize`, I pass it the exception slot instead. The call goes through a pointer that the compiler cannot see into, so it would not be dropped anyway, but the slot is then also read in each iteration, much as a real caller would have to do.

`Add` gets no thunk peer. It takes two ints, and the engine passes a call with arguments to the runtime's invoke with the pointers of the argument block. For that method the present peer already uses the same entry point as the record, so r + i against i is the right comparison. A thunk row for it would measure a path that the engine does not take, and I say so in the comment so that the asymmetry does not look like an oversight.

If the runtime hands back no thunk, calling it would crash without explanation inside the benchmark. `Targets()` already deals with a failed runtime start by printing to stderr and aborting, so I treat a missing thunk the same way, with a message that names both methods. A managed exception is not expected from an empty method. If one were thrown, it would land in the slot and the loop would go on, which is also how the invoke peers behave.

For someone running the program the difference is in the list. A filter of `StaticNoArgs` selects two benchmarks today, `BM_ScriptInvocation_StaticNoArgs` and `BM_MonoRuntimeInvokePeer_StaticNoArgs`. Afterwards it also selects `BM_MonoThunkPeer_StaticNoArgs`. A filter of `InstanceNoArgs` likewise goes from two rows to three, while `TwoIntArgs` still gives two. The set-up becomes slightly longer because of the two thunks, but that time lies outside every loop.

There is no pass or fail value to assert here, since timings depend on the machine. What is worth checking is that each thunk benchmark runs on its own under a filter, because that proves `Targets()` supplies the thunks without help from a record benchmark. It also still has to be confirmed that `EmptyStatic` and `Update` return void in the managed assembly. If either returned a bool, the record's `InvokeChecked` would use the invoke after all, and the invoke row would be its proper baseline.

@@ -1,6 +1,9 @@
 // Calling managed code from native code: an empty method through the engine's invocation records
 // (ScriptingInvocationNoArgs / ScriptingInvocation: check, argument block, exception slot and
 // result handling) against a bare mono_runtime_invoke of the same method in the same run. The
+// methods without parameters also run against their bare native-to-managed thunks, because that is
+// what the records call when such a method returns nothing or a reference: the thunk peer shows
+// what the record itself adds, the invoke peer what a caller of the plain runtime pays. The
 // managed runtime starts on first use with the build's Data/Managed folder and is never cleaned
 // up (its cleanup waits two seconds).
 #include <benchmark/benchmark.h>
@@ -16,9 +19,10 @@
 namespace
 {
 // Times three managed methods (a static one, an instance one and one taking two ints), each once
-// through the engine's invocation records and once through the plain runtime call. Every benchmark
-// takes its method handles from Targets(), whose first call starts the runtime if needed, loads
-// the benchmark assembly and looks the methods up. That call stands before the timed loop, so the
+// through the engine's invocation records and once through the plain runtime call. The two without
+// parameters also run through their native-to-managed thunks. Every benchmark takes its handles
+// from Targets(), whose first call starts the runtime if needed, loads the benchmark assembly,
+// looks the methods up and makes the thunks. That call stands before the timed loop, so the
 // set-up is not counted. The loops share the one cached set of handles and the one managed
 // instance, and differ only in how the call is made.
 struct InvocationTargets
@@ -28,6 +32,13 @@
     ScriptingMethod update;
     ScriptingMethod add;
     MonoObject* instance = nullptr;
+
+    // The C signatures of the runtime's thunks: the target first for an instance method, then the
+    // method's parameters (none here), then the exception slot.
+    using StaticThunk = void (*)(MonoException** exception);
+    using InstanceThunk = void (*)(MonoObject* object, MonoException** exception);
+    StaticThunk emptyStaticThunk = nullptr;
+    InstanceThunk updateThunk = nullptr;
 };
 
 // Returns a reference to a function-local static, so the look-ups run once per process and the
@@ -64,6 +75,17 @@
         mono_runtime_object_init(targets.instance);
         // Held for the whole run.
         mono_gchandle_new(targets.instance, 1);
+        // Asked of the runtime here rather than read from ScriptingMethod::thunk, which stays null
+        // until a record has made its first call: a thunk peer must also run on its own.
+        targets.emptyStaticThunk = reinterpret_cast<InvocationTargets::StaticThunk>(
+            mono_method_get_unmanaged_thunk(targets.emptyStatic.runtimeMethod));
+        targets.updateThunk = reinterpret_cast<InvocationTargets::InstanceThunk>(
+            mono_method_get_unmanaged_thunk(targets.update.runtimeMethod));
+        if (targets.emptyStaticThunk == nullptr || targets.updateThunk == nullptr)
+        {
+            std::fprintf(stderr, "The managed runtime made no thunk for EmptyStatic or Update\n");
+            std::abort();
+        }
         return targets;
     }();
     return s_Targets;
@@ -115,7 +137,9 @@
 }
 BENCHMARK(BM_ScriptInvocation_TwoIntArgs);
 
-// The peers: the runtime's invoke alone, with its exception slot.
+// The invoke peers: the runtime's invoke alone, with its exception slot. For the two methods
+// without parameters this is a different way into managed code from the thunk the records use, so
+// the difference between the rows is not the cost of the record alone (see the thunk peers).
 void BM_MonoRuntimeInvokePeer_StaticNoArgs(benchmark::State& state)
 {
     const InvocationTargets& targets = Targets();
@@ -159,4 +183,34 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_MonoRuntimeInvokePeer_TwoIntArgs);
+
+// The thunk peers: the runtime's native-to-managed thunk alone, with its exception slot. Only the
+// methods without parameters have one: the records pass a call with arguments to the runtime's
+// invoke, so the invoke peer is already the right baseline for Add.
+void BM_MonoThunkPeer_StaticNoArgs(benchmark::State& state)
+{
+    const InvocationTargets& targets = Targets();
+    for (auto _ : state)
+    {
+        MonoException* exception = nullptr;
+        targets.emptyStaticThunk(&exception);
+        // The thunk gives no result to keep, so the slot is read in its place.
+        benchmark::DoNotOptimize(exception);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_MonoThunkPeer_StaticNoArgs);
+
+void BM_MonoThunkPeer_InstanceNoArgs(benchmark::State& state)
+{
+    const InvocationTargets& targets = Targets();
+    for (auto _ : state)
+    {
+        MonoException* exception = nullptr;
+        targets.updateThunk(targets.instance, &exception);
+        benchmark::DoNotOptimize(exception);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_MonoThunkPeer_InstanceNoArgs);
 } // namespace
